When a design uses a bitmap for its window background or its buttons and that picture is missing, the menu gets a bitmap backdrop with nothing in it, even if the design also gives band colours. The window and the buttons should each show their own band colours in that case, so that a disc with a lost picture still looks like its design. A design whose band colours are both black should behave as it does today.

In DesignMode::Bitmap, windowOf passes look.background to ui::Backdrop::bitmap without asking whether it holds a picture. buttonFaceOf does the same with look.buttonBitmap in ButtonMode::Bitmap. If the picture file is absent or unreadable, the QPixmap is probably null by the time it arrives here, and painting it most likely draws nothing. Yet the same DesignSettings carry backStart and backEnd for the window, and buttonStart and buttonEnd for the buttons. Those colours are ignored because the mode says bitmap.

The band is the natural substitute, since it belongs to the design and each function already turns it into a gradient for its Band mode. I considered returning nullopt for a button without its bitmap, which would leave the button its own face. That would ignore the colours the design gives, and the window has no equivalent. Changing the mode when the settings are read is no better, because the settings know nothing about whether a picture has loaded. DesignLook holds the settings and the pixmaps together, so the decision fits here. One shared helper keeps the rule the same for the window and the buttons.

The awkward case is a design that gives no band colours. All four colours default to Qt::black in DesignSettings, so a missing key cannot be told apart from a deliberate black. The default text colours are black as well, so a black gradient could make captions unreadable. I therefore use the band only if at least one of its two colours is not black, and otherwise return the bitmap backdrop exactly as now. A deliberately all-black band gets no substitute either, which is the safer side to err on. If only one colour is set, the gradient runs between that colour and black, just as Band mode would draw it.

Take a Bitmap design with a null background, TileMode::Center, backStart blue and backEnd black. Today windowOf returns a bitmap backdrop with Placement::Center and a null pixmap; afterwards it returns a gradient from blue to black. With backStart and backEnd both black, the result before and after is the bitmap backdrop with the null pixmap. A background that did load still gives a bitmap backdrop with the design's placement, whatever the band colours are.

Callers need no change: dialogs take the result through windowBackdrop and styleButton, and CoverDialog paints the returned backdrop directly. Tests should pin down the kind, start and end of the backdrop for a null pixmap with band colours, for the window and for a button separately, because each has its own pair. They should also cover the all-black case and a loaded pixmap alongside band colours, where the bitmap must win. It still has to be checked that no existing test combines a null pixmap with band colours and expects Kind::Bitmap.

@@ -59,13 +59,27 @@
 
 namespace {
 
-// Bitmap uses the loaded background with the design's tile mode, Band a gradient from backStart to
-// backEnd, and Other a default Backdrop.
+// Whether a design gives band colours. Missing keys read as black, so two blacks count as none.
+bool hasBand(const QColor& start, const QColor& end) {
+    return start != Qt::black || end != Qt::black;
+}
+
+// The bitmap, or the band from start to end when there is no picture and the design gives band
+// colours. Without either it stays an empty bitmap: a black band could hide the black default text.
+ui::Backdrop bitmapOrBand(const QPixmap& pixmap, ui::Placement placement, const QColor& start,
+                          const QColor& end) {
+    if (pixmap.isNull() && hasBand(start, end))
+        return ui::Backdrop::gradient(start, end);
+    return ui::Backdrop::bitmap(pixmap, placement);
+}
+
+// Bitmap uses the loaded background with the design's tile mode, or the band colours if the
+// picture is missing; Band is a gradient from backStart to backEnd, and Other a default Backdrop.
 ui::Backdrop windowOf(const DesignLook& look) {
     const DesignSettings& d = look.design;
     switch (d.designMode) {
     case DesignMode::Bitmap:
-        return ui::Backdrop::bitmap(look.background, toUi(d.tileMode));
+        return bitmapOrBand(look.background, toUi(d.tileMode), d.backStart, d.backEnd);
     case DesignMode::Band:
         return ui::Backdrop::gradient(d.backStart, d.backEnd);
     case DesignMode::Other:
@@ -75,12 +89,13 @@
 }
 
 // Transparent returns a default Backdrop, which is a face, while Other returns nullopt, which is
-// no face at all. The button bitmap is always tiled, whatever tile mode the window uses.
+// no face at all. The button bitmap is always tiled, whatever tile mode the window uses; if the
+// picture is missing, the button's own band colours take its place.
 std::optional<ui::Backdrop> buttonFaceOf(const DesignLook& look) {
     const DesignSettings& d = look.design;
     switch (d.buttonMode) {
     case ButtonMode::Bitmap:
-        return ui::Backdrop::bitmap(look.buttonBitmap, ui::Placement::Tile);
+        return bitmapOrBand(look.buttonBitmap, ui::Placement::Tile, d.buttonStart, d.buttonEnd);
     case ButtonMode::Band:
         return ui::Backdrop::gradient(d.buttonStart, d.buttonEnd);
     case ButtonMode::Transparent:
